What the run remembers about standard input, output and error is spread over three parallel arrays, indexed by descriptor. One of them holds a file status that means something only when another says it was read, and the code that uses the arrays has to know that rule. The upper bound of the descriptors is also a bare number repeated in each loop. Please rework this so that the facts about one stream live together and the rules for reading them are stated once. Callers must get the same results, with the same system calls in the same order.

The state at file level is `closed_when_started`, `looked_at` and `status_at_start`, three arrays of three elements, plus the flag `streams_looked_at`. An index into any of the arrays is a standard descriptor, so `looked_at[1]` and `status_at_start[1]` describe the same stream. Nothing in the types says so. The link exists only in the way the functions below use them.

The weak point is `status_at_start`. An element holds a usable result only if `fstat` succeeded for that descriptor, and that fact sits in `looked_at`. Both readers have to remember the rule: `keep_streams_off` tests `!looked_at[descriptor]` before it trusts the file type, and `standard_stream_of` picks between the remembered status and a fresh `fstat` inside a conditional expression within an `if`. That second condition mixes two sources of truth and is hard to read. A third reader could easily forget the flag and compare against a zeroed `struct stat`.

I want one record per stream, so I introduce `StreamAtStart` with `closed`, `looked_at` and `status`, and a single array `streams_at_start`. The two questions that depend on `looked_at` become members of the record. `can_be_settings_file` answers whether a regular file or a FIFO was seen there, and `is_file_of` answers whether the stream is a given file, asking the system now if nothing was remembered. The rule then stands next to the data it guards.

A smaller step would be to keep the arrays and add helper functions that take a descriptor. That would tidy `standard_stream_of`, but the three arrays would still have to be kept in step by hand. I also consider `std::optional<struct stat>` in place of the flag and the status. It expresses the rule well, but `fstat` wants an address to write to, so the code would have to fill the optional before the call and reset it on failure, or use a temporary and a copy. A plain flag beside the status fits the style of this code better.

I do not merge `closed` into `looked_at`, although it is tempting to think that a closed stream has nothing to look at. At startup `fill_closed_standard_streams` runs before `keep_streams_off`, so a descriptor found closed already holds `/dev/null` when its status is read. Such a stream is closed as far as the program is concerned, and yet its `fstat` succeeds. The comment on the record says this, because putting the two flags side by side invites the mistake.

The `closed` array in `StandardStreams` also stays separate from the remembered one. `keep_streams_off` sets `streams.closed[descriptor]` for a stream that turns out to be the settings file, but that stream was open when the program started. `closed_at_start` must keep answering false for it, and the code that reads settings relies on that function to decide what it was really given. So `keep_streams_off` still marks a stream closed only in the caller's `streams`, never in the `closed` flag of the record.

Looking at the streams moves into `look_at_streams`, which returns at once if it has run before. The once-only behaviour matters because `main` calls `keep_streams_off` for two names. If the second call read the statuses again, a stream redirected by the first would show `/dev/null`, and `standard_stream_of` could no longer recognise the settings file as that stream. As now, the flag is set before the loop, so a failing `fstat` is not retried by a later call of `keep_streams_off`.

Take standard output redirected to a regular settings file with device 5 and inode 40, and standard error on a terminal. Under the present lines, `looked_at[1]` is true and `status_at_start[1]` is a regular file, so the settings are looked up, `same_file` matches, and descriptor 1 is marked and given `/dev/null`. Descriptor 2 is skipped because it is a character device. A later `standard_stream_of` with device 5 and inode 40 returns 1, assuming standard input is another file. Under the new lines, `can_be_settings_file` is true for 1 and false for 2, the same marking follows, and `is_file_of` compares the remembered status and also gives 1.

For `closed_at_start`, suppose the program starts with only standard input closed. The present bounds accept 0, 1 and 2, so 0 gives true, 1 gives false, and both -1 and 3 give false without touching the array. The new condition uses `descriptor < stream_count` with `stream_count` equal to 3, which accepts the same integers. The loops change from `descriptor <= 2` to the same form, and the one in `keep_streams_off` still starts at 1, since only output and error are replaced there.

The order of system calls deserves care, because the call table can be replaced for a scope and tests may well count or script the calls. `look_at_streams` issues `fstat` for 0, 1 and 2 in that order. The lookup of the settings by name still happens at most once per call, and only after some stream qualifies. In `is_file_of` the fresh `fstat` happens only when `looked_at` is false, exactly as in the conditional expression it replaces.

The state is global, and that does not change. The record's members all have default initialisers, so the array starts with every flag false and every status zeroed, which is what the present globals start with. A test process that calls `fill_closed_standard_streams` more than once also keeps its current behaviour: `closed` is overwritten on each call, while the remembered statuses are left alone.

A test should pin down the points where the two kinds of memory differ. One case redirects standard output to the settings file and checks that `streams.closed[1]` becomes true, that `closed_at_start(1)` stays false, and that `standard_stream_of` still gives 1 for the original file after a second `keep_streams_off` with another name. Another case makes `fstat` fail for one descriptor during the first look and checks that `standard_stream_of` asks again for that descriptor. Since the statuses are taken only once per process, each of these cases probably needs a process of its own.

@@ -32,35 +32,62 @@
     return S_ISCHR(status.st_mode) ? 0 : ENODEV;
 }
 
-bool closed_when_started[3]{};
-// The standard streams as they were at the start (a stream that was the
-// settings file, as it was before /dev/null took its place): what the
-// opening compares the file it holds with. The descriptors stay the same
-// files for the whole run.
-bool looked_at[3]{};
-bool streams_looked_at = false;
-struct stat status_at_start[3];
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int stream_count = 3;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the run remembers of one standard stream. One found closed can be
+// looked at all the same, once /dev/null fills it.
+struct StreamAtStart {
+    bool closed = false;     // as fill_closed_standard_streams found it
+    bool looked_at = false;  // whether `status` holds anything
+    // The stream as it was at the start (one that was the settings file, as
+    // it was before /dev/null took its place): what the opening compares the
+    // file it holds with. The descriptor stays the same file for the whole
+    // run.
+    struct stat status {};
+
+    // Only a regular file or a FIFO can be the settings file as well.
+    bool can_be_settings_file() const { return looked_at && (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)); }
+
+    // Whether this stream, on `descriptor`, is the file of `other`. A stream
+    // that was not looked at is taken as it is now.
+    bool is_file_of(int descriptor, const struct stat& other) const {
+        if (looked_at) {
+            return same_file(status, other);
+        }
+        struct stat now {};
+        return calls().fstat(descriptor, &now) == 0 && same_file(now, other);
+    }
+};
+
+StreamAtStart streams_at_start[stream_count];
+bool streams_looked_at = false;
+
+// Looks at the streams once, as they were at the start: a later call, for
+// another name, finds the streams an earlier one gave /dev/null already
+// closed.
+void look_at_streams() {
+    if (streams_looked_at) {
+        return;
+    }
+    streams_looked_at = true;
+    for (int descriptor = 0; descriptor < stream_count; ++descriptor) {
+        StreamAtStart& stream = streams_at_start[descriptor];
+        stream.looked_at = calls().fstat(descriptor, &stream.status) == 0;
+    }
+}
 
 }  // namespace
 
 void keep_streams_off(const char* name, StandardStreams& streams) {
-    // As they were at the start: a later call, for another name, finds the
-    // streams an earlier one gave /dev/null already closed.
-    if (!streams_looked_at) {
-        streams_looked_at = true;
-        for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-            looked_at[descriptor] = calls().fstat(descriptor, &status_at_start[descriptor]) == 0;
-        }
-    }
-    // Only a regular file or a FIFO can be the settings file as well.
+    look_at_streams();
     struct stat settings {};
     bool settings_looked_at = false;
-    for (int descriptor = 1; descriptor <= 2 && streams.error == 0; ++descriptor) {
-        const struct stat& stream = status_at_start[descriptor];
-        if (streams.closed[descriptor] || !looked_at[descriptor] ||
-            !(S_ISREG(stream.st_mode) || S_ISFIFO(stream.st_mode))) {
+    for (int descriptor = 1; descriptor < stream_count && streams.error == 0; ++descriptor) {
+        const StreamAtStart& stream = streams_at_start[descriptor];
+        if (streams.closed[descriptor] || !stream.can_be_settings_file()) {
             continue;
         }
         if (!settings_looked_at) {
@@ -69,7 +96,7 @@
                 return;
             }
         }
-        if (same_file(stream, settings)) {
+        if (same_file(stream.status, settings)) {
             streams.closed[descriptor] = true;
             streams.settings_file[descriptor] = true;
             streams.error = fill_with_null(descriptor);
@@ -78,26 +105,26 @@
 }
 
 int standard_stream_of(const struct stat& status) {
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-        struct stat stream {};
-        if (looked_at[descriptor] ? same_file(status_at_start[descriptor], status)
-                                  : calls().fstat(descriptor, &stream) == 0 && same_file(stream, status)) {
+    for (int descriptor = 0; descriptor < stream_count; ++descriptor) {
+        if (streams_at_start[descriptor].is_file_of(descriptor, status)) {
             return descriptor;
         }
     }
     return -1;
 }
 
-bool closed_at_start(int descriptor) { return descriptor >= 0 && descriptor <= 2 && closed_when_started[descriptor]; }
+bool closed_at_start(int descriptor) {
+    return descriptor >= 0 && descriptor < stream_count && streams_at_start[descriptor].closed;
+}
 
 StandardStreams fill_closed_standard_streams() {
     StandardStreams found;
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    for (int descriptor = 0; descriptor < stream_count; ++descriptor) {
         found.closed[descriptor] = is_closed(descriptor);
-        closed_when_started[descriptor] = found.closed[descriptor];
+        streams_at_start[descriptor].closed = found.closed[descriptor];
     }
     // From the lowest, so that each open lands on the descriptor it fills.
-    for (int descriptor = 0; descriptor <= 2 && found.error == 0; ++descriptor) {
+    for (int descriptor = 0; descriptor < stream_count && found.error == 0; ++descriptor) {
         if (found.closed[descriptor]) {
             found.error = fill_with_null(descriptor);
         }
